When one shipped profile fails in the conversion test, the report misleads. If the profile cannot be loaded or its arguments cannot be built, the test ends there and the profiles after it are not tried. If an ffmpeg pass fails, the test carries on with that profile: pass 2 runs after a failed pass 1, and the output is analysed and checked although the conversion failed.

A profile that fails at any of these steps should be reported by name, together with its cause, and taken no further. The remaining profiles should still be converted and checked.

The loop treats failures in two opposite ways, and neither suits a test that walks over several independent profiles. The checks on LoadProfile and on pieces.has_value() are ASSERT macros written directly in the test body, so a failure returns from the whole test. The check on the exit code is also an ASSERT, but it stands inside RunPass, a void helper. There a fatal failure returns only from RunPass, and the loop carries on as if the pass had succeeded.

The second case is the real bug, because the macro reads as if it stopped something. Take a two-pass profile whose pass 1 ends with exit code 1. Under the present lines, ASSERT_EQ(1, 0) records a failure and RunPass returns. The loop then starts pass 2 in the same folder, where the pass 1 log may be missing or incomplete, so pass 2 probably fails too and prints a second block of ffmpeg output. After that, Analyze looks at an output that may not exist, and the file size and stream count expectations can add further failures. The one message that matters is the first, and it is followed by its own consequences.

With the new lines, the same pass 1 gives a failed result that holds the profile name, the exit code 1, the parameters and ffmpeg's output. Pass 2 is not started, EXPECT_TRUE(converted) records one failure with that text, and the loop moves on to the next profile. If pass 1 succeeds and pass 2 fails, the result of pass 2 is reported in the same way. A one-pass profile goes through the same final check with its single result.

The other example is a LoadProfile call that returns false, which it does when the file does not exist or cannot be read. Today ASSERT_TRUE ends the test, the message does not name c.file, and later profiles stay untried, so a second broken profile only shows up once the first is mended. With the new lines, the failure names c.file and the loop continues. Missing command pieces are handled the same way and keep the present text, which is the profile name followed by the recorded warnings.

I could keep RunPass as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would prevent pass 2 from running after a failed pass 1, but it would also end the whole test, so the later profiles would still be lost. Checking HasFatalFailure() in the loop is worse: it reports on the current test as a whole, so it would stay true for every profile after the first failure. Moving the loop body into a void helper would let the ASSERT macros end just one profile, but the calls to RunPass inside it would still need a check of their own, and a lot of sound code would move for it.

Returning testing::AssertionResult from RunPass fits better. It carries both the verdict and the explanation, GoogleTest prints its message when EXPECT_TRUE fails, and the caller decides what a failed pass stops. The exit code has to go into the message explicitly, because ASSERT_EQ printed it for free until now. Spawn gives -1 when the program could not be started or was killed, and since that is also not 0, it takes the same path.

No check becomes weaker. Every condition that fails the test today still fails it, because ADD_FAILURE and EXPECT_TRUE both mark the test as failed. The analysis and the stream checks are skipped only for a profile that has already been reported as failed, where they would describe the result of a conversion that did not finish. For a profile that converts properly, the same commands run in the same order and the same expectations follow.

This is test code, so I do not plan a separate test for it. What is worth confirming by hand is the failure path: a deliberately wrong file name in one of the cases should give one failure that names that file, while the remaining profiles are still converted. An ffmpeg argument that makes pass 1 fail should likewise give a single failure for that profile.

@@ -71,13 +71,22 @@
 
 // One pass of ffmpeg as the conversion run starts it: the parameters split by
 // the Windows rules, no shell; two-pass log files land in the working folder.
-void RunPass(const std::string& parameters, const std::string& workDir, const char* profile) {
+// The outcome is returned rather than asserted here, because a fatal failure would leave only
+// this function and the caller would go on with a conversion that has already failed.
+testing::AssertionResult RunPass(const std::string& parameters, const std::string& workDir,
+                                 const char* profile) {
   std::vector<std::string> argv = SplitCommandLine(parameters);
   // The ffmpeg path becomes argv[0], ahead of the split parameters.
   argv.insert(argv.begin(), test::FfmpegPath());
   const test::SpawnResult result = test::Spawn(argv, workDir);
-  // A failure prints the profile, the parameters and ffmpeg's output.
-  ASSERT_EQ(result.exitCode, 0) << profile << "\n" << parameters << "\n" << result.output;
+  // A failure carries the profile, the exit code, the parameters and ffmpeg's output.
+  if (result.exitCode != 0) {
+    return testing::AssertionFailure()
+           << profile << ": ffmpeg ended with exit code " << result.exitCode << "\n"
+           << parameters << "\n"
+           << result.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedProfiles, EachConvertsAGeneratedClipWithFfmpeg) {
@@ -104,23 +113,41 @@
     EncoderSettings settings;
     // The settings start from the Xvid defaults before the profile is read into them.
     SetDefaultParams(settings, vcXvid, strings);
-    ASSERT_TRUE(LoadProfile(JoinPath(ShippedProfilesDir(), c.file), settings, strings, vcXvid));
+    // A profile that fails at this or a later step is reported and left there; the profiles after
+    // it are still checked.
+    if (!LoadProfile(JoinPath(ShippedProfilesDir(), c.file), settings, strings, vcXvid)) {
+      ADD_FAILURE() << c.file << ": the profile cannot be loaded";
+      continue;
+    }
     RecordedWarnings warnings;
     const auto pieces =
         BuildCommandPieces({settings, info, strings, resolutions, encoders, warnings});
     // The warnings are printed only when no command pieces could be built.
-    ASSERT_TRUE(pieces.has_value()) << c.file << ": " << testing::PrintToString(warnings.warnings);
+    if (!pieces.has_value()) {
+      ADD_FAILURE() << c.file << ": " << testing::PrintToString(warnings.warnings);
+      continue;
+    }
     const std::string output = dir.file(std::string(c.file) + GetExt(settings, true));
     // Each profile gets its own working folder, so the pass logs of one profile never meet
     // another's.
     const std::string workDir = dir.mkdir(std::string(c.file) + ".passes");
     // Two-pass profiles run pass 1 and then pass 2 in the same folder, so pass 2 finds the log
     // that pass 1 left there.
+    testing::AssertionResult converted = testing::AssertionSuccess();
     if (TwoPassRule(settings)) {
-      RunPass(TwoPassCommandLine(*pieces, settings, input, output, 1), workDir, c.file);
-      RunPass(TwoPassCommandLine(*pieces, settings, input, output, 2), workDir, c.file);
+      converted = RunPass(TwoPassCommandLine(*pieces, settings, input, output, 1), workDir, c.file);
+      // After a failed pass 1 the log may be missing or incomplete, so pass 2 is not started.
+      if (converted) {
+        converted =
+            RunPass(TwoPassCommandLine(*pieces, settings, input, output, 2), workDir, c.file);
+      }
     } else {
-      RunPass(OnePassCommandLine(*pieces, settings, input, output), workDir, c.file);
+      converted = RunPass(OnePassCommandLine(*pieces, settings, input, output), workDir, c.file);
+    }
+    EXPECT_TRUE(converted);
+    // The checks below describe a finished conversion.
+    if (!converted) {
+      continue;
     }
     const TVideoFileInfo result = Analyze(runner, output);
     EXPECT_GT(result.FileSize, 0) << c.file;
